The scenario trace can misstate the text it records. A log message over 4095 characters is cut without a sign, one that cannot be formatted prints whatever the buffer holds, and SQL prepared with a byte length is printed past that length. The trace should say when a log message was cut or could not be formatted, and show just the SQL that SQLite is given, so that its output can be trusted.

The trace exists so that two runs can be compared byte for byte, which only helps if each line says what really happened. `writeLine` formats into a 4096-byte buffer and ignores what `vsnprintf` returns. That return value is the only sign that the message did not fit or could not be formatted at all. `writeSql` has a similar blind spot: it receives only a pointer and prints up to the null character, although `sqlite3_prepare_v2` also has a `length` that it forwards to the real function.

For the log line, I keep the buffer and the cut, because the existing comment treats the cut as intended and it keeps the output bounded. Formatting a second time into a larger buffer would show the whole text, but it needs a copy of `args` and lets a single message fill the trace. Instead, a separate line after the event gives the number of characters kept and the full number. With priority 3, format `%s` and a text of 5000 characters, the present code prints the first 4095 and nothing more. The new code prints the same event, followed by `syslog text cut, 4095 of 5000 characters`.

The boundary needs care, since `vsnprintf` returns the length without the terminator. A message of exactly 4095 characters fits and must get no extra line, while one of 4096 loses a character and must get one, hence the comparison with `>=` against the buffer size. A negative return means that formatting failed, and the buffer contents cannot be relied on then. In that case I empty the buffer, still write the event with its priority and format, and add a line saying that the text could not be formatted.

For SQL, `writeSql` takes an optional length with SQLite's own meaning: a negative value reads to the null character, and any other value is an upper limit that an earlier null character can still shorten. If a caller prepares `select 1; garbage` with length 8, the present code prints the whole string, although SQLite reads only `select 1`. The new code prints `select 1`. It also stops reading at the limit, so a buffer without a terminator is safe to trace. The default of -1 suits `sqlite3_exec`, which has no length argument, and the check on `sqliteDepth` still decides whether anything is printed.

Ordinary output stays as it is: a message that fits gives the same single line, and SQL whose length covers the whole text prints in full. The library probably passes either -1 or the full length, but that still has to be checked, because a shorter length would now change the recorded line. A test should pin down messages of 4095 and 4096 characters, and a prepare call whose length ends before the text does, next to one with length -1.

@@ -35,23 +35,37 @@
     std::fputc('\n', stdout);
 }
 
-static void writeSql(const char* function, const char* sql)
+// The length is as sqlite3_prepare_v2 takes it: negative means up to the null character, any other
+// value is the most bytes that SQLite reads, and the text may then lack a null character.
+static void writeSql(const char* function, const char* sql, int length = -1)
 {
     // Each wrapper below sets up a platform::Within on sqliteDepth before calling here, so SQL
     // prints only at the outermost wrapper.
-    if (sqliteDepth == 1)
-        writeEvent(function, sql);
+    if (sqliteDepth != 1)
+        return;
+    std::string text;
+    for (int i = 0; (length < 0 || i < length) && sql[i] != '\0'; ++i)
+        text += sql[i];
+    writeEvent(function, text.c_str());
 }
 
 static void writeLine(int priority, const char* format, va_list args)
 {
     // Messages longer than 4095 characters are cut by vsnprintf, which always leaves room for the
-    // terminator.
+    // terminator. It returns the length of the whole message, or a negative number if it fails.
     char message[1 << 12];
-    std::vsnprintf(message, sizeof(message), format, args);
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    if (length < 0)
+        message[0] = '\0';
     // The head names the priority and the unexpanded format, e.g. priority 3 with "n=%d" gives the
     // head syslog 3 "n=%d", with the expanded text after it.
     writeEvent(("syslog " + sql::intToStr(priority) + " \"" + format + "\"").c_str(), message);
+    // A line of its own tells what the event above lacks.
+    if (length < 0)
+        std::printf("  syslog text could not be formatted\n");
+    else if (static_cast<std::size_t>(length) >= sizeof(message))
+        std::printf("  syslog text cut, %d of %d characters\n",
+                    static_cast<int>(sizeof(message)) - 1, length);
 }
 
 static void writeReport(const char* expression, const char* path, int line, const char* function)
@@ -83,7 +97,7 @@
                        const char** tail)
 {
     const platform::Within sqlite(sqliteDepth);
-    writeSql("sqlite3_prepare_v2", sql);
+    writeSql("sqlite3_prepare_v2", sql, length);
     return SQLW_REAL(sqlite3_prepare_v2)(db, sql, length, stmt, tail);
 }
 
